The import tests that place a picture again for the same frame, delete the frame, fit and group it, or anchor the picture in the frame's text check the result of the placement but never undo it. These placements change more than the new picture: an earlier picture goes, a frame is deleted or resized, characters are replaced. If undo lost any of that, these tests would still pass. Please extend them so that one undo must restore what the placement changed. For the replaced picture and the replaced text, a redo must then bring the placement back.

The import command is meant to be one undoable step, and the cases with the most side effects stop at the state after the placement. The replacement test places `second` for a frame that already has `first`, checks that `first` no longer exists and that the frame's live picture is `second`, and moves on. `FrameActions` checks the grouping and the fitted bounds, and the anchoring test checks the position and the remaining characters. None of these three tests calls `Undo` on the processor.

That matters because each of them destroys something the user had before. Replacing deletes a picture, frame action 1 deletes the frame, frame action 2 resizes it, and a replace count of 2 removes two characters of the story. An undo that only removed the new picture would be a real loss of data, and the present expectations would not notice it.

The expected behaviour follows from the command processor's contract: a command processed outside a sequence becomes one undo step together with the commands it processes, and undoing the step takes its commands back, newest first. So a single `Undo` after `PlaceGroupedPicture` must restore everything, and I can assert that without assuming anything about how the import command is built.

For items, existence alone is too weak. A frame that comes back at the front of its layer instead of its old place, or inside a leftover group, would still exist. I therefore record the parent, the index among the parent's children and the bounds before the placement and compare all three after the undo. A small struct with one function to read it and one to compare it keeps this short at each of the three uses. The comparison first asserts that the item exists, so a missing frame gives one clear failure.

I considered comparing `Dump` of the whole document before and after. It would cover more, but it ties these tests to every detail the dump prints, and I would have to check first that nothing in it legitimately differs after an undo, such as a counter. Targeted checks also say directly what was lost. The bounds use the 1e-6 tolerance that the neighbouring checks use, while the parent and the index must match exactly.

In the replacement test, `first` is a group of two and `second` is a single item with no children. Today the test ends this part with `GetLivePlacedPicture(frame)` equal to `second`. With the new checks, one undo makes `second` disappear, `first` stands where it stood with its two children, and the live picture of the frame is `first` again. That last check covers the link in both directions, because the function only answers a picture that still exists and records this frame.

A redo follows there for two reasons. It pins down that the replacement can be repeated with the same UIDs, and it puts the document back into the state that the rest of the test expects. The next part turns `replacePlaced` off and relies on `second` being the frame's picture, so leaving the undo in place would change what that part tests.

In `FrameActions` the order matters. `DocumentBuilder` creates frames directly, not through commands, so `fitted` is unknown to the history. If I undid both placements at the end of the test, the older step would be taken back over a layer that has gained a frame outside any command, and the result could depend on how the host stores the changes. I undo the deletion before `fitted` is created, and undo the fit at the end. Each undo then returns to exactly the state its own placement started from.

The fitted frame shows the gap in numbers. It is created with the bounds 300, 450, 500, 650, so it is 200 wide and 200 high. After the placement it is 100 by 40, and the present checks end with the frame and the picture sharing a group. After the new undo it must be 200 by 200 again, at its old place under its old parent. I also keep a reference to the group before undoing and check that it no longer exists, since an empty group left behind would otherwise go unnoticed. For both frames the recorded picture must be `kInvalidUID` again.

For the text case, take the replacement of two characters at index 1 of "Hello". At present the test checks that the story starts with "H", still contains "lo" and no longer contains "el". With the new checks, an undo must give back exactly the text read before that placement, with "Hello" whole again. The picture anchored before the closing character by the previous placement must also be anchored at the same position as before, because the new placement probably deletes it as the frame's earlier picture.

I then redo the placement, check that the picture is anchored at 1 again and that the text equals `all`. This also keeps the flow of the test: the following part, with the index 999, starts from the same state as it does now. The story text is read through a helper that queries the text model on each call, so the comparison does not depend on an interface pointer obtained before the undo.

The existing expectations stay as they are, and the new ones sit between or after them. Nothing outside the tests needs to change. If one of the new checks ever fails, it points to a specific loss: a missing item, a wrong parent, a wrong place in the stacking order, changed bounds, a stale record on the frame or changed text. Those are the distinctions a maintainer needs when working on the import command's undo.

@@ -41,6 +41,41 @@
         placement.document = b.Document();
         placement.file = IDFile(path);
         return placement;
+    }
+    // Where an item stands: its parent, its place among the parent's children and its bounds.
+    struct Standing {
+        UID parent = kInvalidUID;
+        int32_t index = -1;
+        PMRect bounds;
+    };
+    static Standing StandingOf(const UIDRef& item)
+    {
+        Standing standing;
+        InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+        if (!hierarchy) return standing;
+        standing.parent = hierarchy->GetParentUID();
+        InterfacePtr<IHierarchy> parent(UIDRef(item.GetDataBase(), standing.parent), IID_IHIERARCHY);
+        if (parent) standing.index = parent->GetChildIndex(item.GetUID());
+        standing.bounds = Bounds(item);
+        return standing;
+    }
+    // The item exists and stands where it stood before.
+    static void ExpectStands(const UIDRef& item, const Standing& before)
+    {
+        ASSERT_TRUE(item.ExistsInDB());
+        const Standing now = StandingOf(item);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_NEAR(now.bounds.left, before.bounds.left, 1e-6);
+        EXPECT_NEAR(now.bounds.top, before.bounds.top, 1e-6);
+        EXPECT_NEAR(now.bounds.right, before.bounds.right, 1e-6);
+        EXPECT_NEAR(now.bounds.bottom, before.bounds.bottom, 1e-6);
+    }
+    // The story's whole text, read anew at each call.
+    static std::string TextOf(const UIDRef& story)
+    {
+        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+        return text ? text->GetAllText().GetUTF8String() : "?";
     }
     bool IsOpen(const std::string& path) const
     {
@@ -92,11 +127,21 @@
     placement.frame = frame;
     UIDRef first;
     ASSERT_EQ(PlaceGroupedPicture(placement, &first), kSuccess);
+    const Standing before = StandingOf(first);
     placement.file = IDFile(single);
     UIDRef second;
     ASSERT_EQ(PlaceGroupedPicture(placement, &second), kSuccess);
     EXPECT_FALSE(first.ExistsInDB());
     EXPECT_EQ(ChildCount(second), 0) << "a single item is placed ungrouped";
+    EXPECT_EQ(GetLivePlacedPicture(frame), second.GetUID());
+    // One undo brings the earlier picture back with its record; redo replaces it again.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(second.ExistsInDB());
+    ExpectStands(first, before);
+    EXPECT_EQ(ChildCount(first), 2);
+    EXPECT_EQ(GetLivePlacedPicture(frame), first.GetUID());
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_FALSE(first.ExistsInDB());
     EXPECT_EQ(GetLivePlacedPicture(frame), second.GetUID());
     // With the preference off, the earlier one stays and the frame records nothing new.
     GetPlexifigState().prefs.replacePlaced = 0;
@@ -127,6 +172,7 @@
     const std::string path = MakeFile("pair.px");
     DocumentBuilder b;
     const UIDRef doomed = b.Frame(b.Page(0), {300, 200, 500, 400});
+    const Standing doomedBefore = StandingOf(doomed);
     PXPlacement placement = FromFile(b, path);
     placement.frame = doomed;
     placement.frameAction = 1;
@@ -136,8 +182,14 @@
     EXPECT_FALSE(doomed.ExistsInDB());
     InterfacePtr<IHierarchy> hierarchy(placed, IID_IHIERARCHY);
     EXPECT_EQ(hierarchy->GetParentUID(), hierarchy->GetLayerUID()) << "grouped with nothing";
+    // Undone before the next frame is made (directly, outside the history): the deleted frame is back.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(placed.ExistsInDB());
+    ExpectStands(doomed, doomedBefore);
+    EXPECT_EQ(GetPlacedPictureUID(doomed), kInvalidUID);
 
     const UIDRef fitted = b.Frame(b.Page(0), {300, 450, 500, 650});
+    const Standing fittedBefore = StandingOf(fitted);
     placement.frame = fitted;
     placement.frameAction = 2;
     placement.groupWithFrame = 1;
@@ -149,6 +201,13 @@
     InterfacePtr<IHierarchy> placedHierarchy(placed, IID_IHIERARCHY);
     EXPECT_EQ(frameHierarchy->GetParentUID(), placedHierarchy->GetParentUID());
     EXPECT_NE(frameHierarchy->GetParentUID(), frameHierarchy->GetLayerUID()) << "the two are one group";
+    // Undone, the group is gone and the frame has its own bounds and place again.
+    const UIDRef group(b.DB(), frameHierarchy->GetParentUID());
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(placed.ExistsInDB());
+    EXPECT_FALSE(group.ExistsInDB());
+    ExpectStands(fitted, fittedBefore);
+    EXPECT_EQ(GetPlacedPictureUID(fitted), kInvalidUID);
 }
 
 // A turned frame: the picture goes to the upright frame's corner and both are turned back together; mode 1
@@ -212,6 +271,9 @@
     EXPECT_EQ(anchorStory, story.GetUID());
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     EXPECT_EQ(position, text->TotalLength() - 2);
+    const UIDRef atEnd = placed;
+    const int32_t endPosition = position;
+    const std::string before = TextOf(story);
 
     // Replacing two characters at 1: "Hello" keeps "H" and "lo" around the anchor.
     placement.textIndex = 1;
@@ -223,6 +285,16 @@
     EXPECT_EQ(all.substr(0, 1), "H");
     EXPECT_NE(all.find("lo"), std::string::npos);
     EXPECT_EQ(all.find("el"), std::string::npos);
+    // Undone, the story has its characters and its earlier anchor back; redone, they are replaced again.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(placed.ExistsInDB());
+    EXPECT_EQ(TextOf(story), before);
+    ASSERT_TRUE(TextUtils::FindAnchor(b.DB(), atEnd.GetUID(), nullptr, &position));
+    EXPECT_EQ(position, endPosition);
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    ASSERT_TRUE(TextUtils::FindAnchor(b.DB(), placed.GetUID(), nullptr, &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(TextOf(story), all);
     // An index past the text does not anchor: the picture goes to the frame's corner instead.
     placement.textIndex = 999;
     placement.replaceCount = 0;
